The acoustic summary tests read optional fields without knowing they hold a value. For silence, an absent voiced ratio or mean level can pass as a measured zero. The silence test and the voice-with-pause test should fail cleanly when a field they read is absent.

The silence checks dereference `s.voicedRatio` and `s.rmsMean` directly and compare the results with 0.0. Both fields are `std::optional<double>`, and dereferencing an empty optional is undefined behaviour. The comment above these checks says that zero and absent mean different things, yet the checks cannot reliably tell them apart. The voice-with-pause test has the same weakness: it dereferences `f0MeanHz`, `rmsCv`, `rmsVariability` and `rmsMean` without first establishing that they are present.

Suppose `buildSignals` left `voicedRatio` empty for silence. The dereference would read whatever the optional's storage holds. If those bytes are zero, the comparison sees 0.0 and passes, so the regression goes unnoticed. A standard library built with assertions would probably abort the whole test program instead. With `value_or(NAN)`, the same empty field yields NaN, and `EXPECT_DOUBLE_EQ` never treats NaN as equal to 0.0, so the check fails. A present 0.0 still compares as 0.0 and passes exactly as it does today.

I use two forms because the two places differ. The silence checks sit in a nested scope and are followed by the `EXPECT_FALSE` checks on the fields that must stay empty. An `ASSERT_TRUE` there would leave the test function and skip everything after it, whereas `value_or(NAN)` reports the failure and carries on. In the voice test, `rmsCv` is compared with a quotient of two other optionals, so NaN would not say which of the three is missing. An `ASSERT_TRUE` on each field names the missing one and stops before any dereference.

Because those assertions end the test early, I put the presence checks on `wordsPerSec` and `meanBreathGroupDurationMs` ahead of them, so that they are still reported when the pitch or a level statistic is absent. The tolerances stay at 5.0 Hz for the pitch and 1e-12 for the `rmsCv` quotient. `NAN` comes from `<cmath>`, so nothing else has to change.

@@ -307,8 +307,11 @@
         // Zero and absent mean different things here. The voiced ratio and mean level of silence
         // are measured and are 0, while pitch, rate and spread have no voice to be measured from
         // and stay empty.
-        EXPECT_DOUBLE_EQ(*s.voicedRatio, 0.0);
-        EXPECT_DOUBLE_EQ(*s.rmsMean, 0.0);
+        //
+        // An absent value is read as NaN, which equals nothing, so it fails here and cannot pass
+        // as a measured zero. The checks after it still run.
+        EXPECT_DOUBLE_EQ(s.voicedRatio.value_or(NAN), 0.0);
+        EXPECT_DOUBLE_EQ(s.rmsMean.value_or(NAN), 0.0);
         EXPECT_FALSE(s.wordsPerSec);
         EXPECT_FALSE(s.rmsCv);
         EXPECT_FALSE(s.f0MeanHz);
@@ -367,10 +370,16 @@
     // Silent runs too short to be a pause belong to neither total, so the sum may be less than the
     // duration.
     EXPECT_LE(s.speechMs + s.pauseMsTotal, s.durationMs);
+    EXPECT_TRUE(s.wordsPerSec);
+    EXPECT_TRUE(s.meanBreathGroupDurationMs);
+    // The last two checks read these four values, and reading an empty optional is undefined. A
+    // missing one therefore ends the test here, under its own name.
+    ASSERT_TRUE(s.f0MeanHz);
+    ASSERT_TRUE(s.rmsMean);
+    ASSERT_TRUE(s.rmsVariability);
+    ASSERT_TRUE(s.rmsCv);
     EXPECT_NEAR(*s.f0MeanHz, 200.0, 5.0);
     EXPECT_NEAR(*s.rmsCv, *s.rmsVariability / *s.rmsMean, 1e-12);
-    EXPECT_TRUE(s.wordsPerSec);
-    EXPECT_TRUE(s.meanBreathGroupDurationMs);
 }
 
 TEST(AcousticFeatureExtractor, SamplesInRange_ClampsToBuffer)
